Typing in the amount field does more work than the keystroke needs. The page compares each typed digit with the platform's Copy bindings twice, and it inspects events of the editor that have nothing to do with keys. It also refills the result label when the words have not changed. Typing is what this page is for, so ordinary digits should get through cheaply, and the result and the copy button should be left alone while the words stay the same. Words, button visibility and Ctrl+C, with or without a selection, must behave as they do now.

The path that matters on this page is a keystroke in the amount field. It touches this class in two places: eventFilter, which the constructor installs on the editor, and showWords, which runs when the field's text changes. Both give the right result today. The question is how much they do for a key that only adds a digit.

An event filter on a widget receives every event sent to that widget, so eventFilter runs for paints, mouse moves, focus changes and timers as well as for keys. The present condition first calls m_field->editor() and compares the pointer, and only then looks at the event type. For an event of the editor the pointer comparison is always true, so it rejects nothing. The type is what separates the few interesting events from the rest, and it should be read first.

The larger waste is in the key branch. Qt delivers a key press to the editor as a ShortcutOverride and then as a KeyPress, and the filter handles both types. Each time it does a qobject_cast to QLineEdit and calls key->matches(QKeySequence::Copy). That call is not a plain comparison: Qt asks the platform for the list of bindings of the standard key, and then searches the list for the pressed combination. A digit can never be in that list, yet the list is fetched for it.

Take the user typing 5 after 12. Under the present lines the ShortcutOverride passes the editor and type checks, matches() fetches the bindings and answers false, and the event goes to the base class. The KeyPress for the same 5 repeats all of it. That makes two lookups for one digit, both with an answer known beforehand. With the new lines both events stop at a look at the modifiers and the key's text, so there is no lookup.

The early test has to be one that cannot reject a real copy key. Testing for "no modifiers" alone is too coarse, because some platforms bind Copy to a dedicated or function key that is pressed without any modifier. Such a key carries no printable text, though. So digitToWordTypesCharacter says yes only when Ctrl, Alt and Meta are all up and the first character of the key's text is printable. A platform that bound Copy to such a key would make that character impossible to type, so nothing real is lost.

The doubtful cases all fall on the safe side. Ctrl+C has a modifier and goes on to matches(), whatever text the event carries. AltGr, which some systems report as Ctrl with Alt, does the same. Backspace and the arrow keys have no printable text, so they still take the full comparison. Shift and the keypad modifier are deliberately not in the mask: a keypad digit is still a digit, and the keypad is a natural way to type an amount. Persian digits are printable too and leave early.

I considered keeping the Copy bindings in a static list and comparing against it. That would save the lookup for Backspace as well, but I would then have to build the pressed combination myself and mask out the modifiers that matches() ignores, which copies a detail of Qt into this page. Leaving the decision to matches() and only refusing to ask about characters is smaller, and it cannot drift from Qt's own rule.

For the keys that remain, digitToWordCopiesWords asks for the line edit and its selection before it calls matches(). None of these questions has a side effect, so their order does not alter the answer, and the lookup comes last because it costs the most. The editor passed in is the watched object, which by then is known to equal m_field->editor(). If editor() were null, no watched object could equal it, and the event would go to the base class as it does now.

The copy behaviour has to come out the same. With the field holding 1,250 and nothing selected, Ctrl+C first arrives as a ShortcutOverride: the filter accepts it and returns true, which keeps the page's shortcut from taking the key. The KeyPress that follows is accepted too and calls copyResult once. With 250 selected, both events go on to the base class, and the line edit copies its own selection. The present and the new lines agree in both cases.

The other half is showWords. It hands the words to m_result->setText and then sets the button's visibility, without asking whether the words differ from those on display. The label wraps its text, so a new text probably means building it, measuring its lines and laying out the column around it again. MyText may already shorten this for an equal text, which I would have to check, but the page knows the answer itself and should not depend on it.

The words can repeat although the field's text changes. After 1,250 the label holds «هزار و دویست و پنجاه». If the user then types a decimal point, the amount has no fraction yet, so the words are probably the same. Today the same string goes to the label again; with the new check, showWords compares it with sourceText() and returns. For 1,250 growing to 12,500 the words differ, and both calls run as before. A selection the user made in the result is also not at risk when the words stay the same.

I do not want to remember the last amount in order to save the conversion too. That needs state beside the label, either a member in the header or something captured in the callback, and such state can fall out of step with what is shown. The conversion works on a short string, while the label brings layout with it. Delaying the update with a timer would also merge fast keystrokes, but then result() would lag behind the field for anyone who reads it straight after setting a text. The update stays synchronous.

The early return does create a condition on the starting state. If the words equal the label's text, the button is not touched, so label and button have to agree from the beginning. They do: the label is constructed with an empty QString and the button is hidden in the constructor. From then on showWords changes them together. This was harmless detail before and now carries weight, so the comments at both spots should say so, and the comment at the top of the file should describe the new rule.

Tests should pin down behaviour rather than speed. Setting 1250 shows the words and the button, and clearing the field empties the label and hides the button; setting 1250 again brings both back, which guards the early return. Digits sent as key events, from the main row and from the keypad, must reach the editor. Ctrl+C without a selection puts the words on the clipboard, and with a selection it puts the selected digits there.

@@ -1,8 +1,13 @@
 /*
  * Builds a page that shows the words of the amount in its field and copies them on request. A
  * change of the field runs showWords, which fills the result label and shows the copy button only
- * when there are words. The button and both Ctrl+C paths, the event filter in the field and the
- * shortcut elsewhere, end in copyResult, which reads the label.
+ * when there are words; while the words stay the same it touches neither. The button and both
+ * Ctrl+C paths, the event filter in the field and the shortcut elsewhere, end in copyResult, which
+ * reads the label.
+ *
+ * Typing is the path to keep cheap: each key passes the event filter twice before the field
+ * changes, so the filter lets the keys that only type a character go before it asks the platform
+ * what its Copy keys are.
  */
 #include "tools/screens/ActivityDigitToWord.h"
 
@@ -43,6 +48,30 @@
     return mark;
 }
 
+// Whether the key only types a character, as the digits do. Such a key is never a Copy key: those
+// are pressed with a modifier, or are keys of their own that have no printable text. Shift and the
+// keypad modifier are no hindrance, a keypad digit is a digit too.
+bool digitToWordTypesCharacter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key, pressed in the field's editor, asks for the words: a Copy key while no text is
+// selected there. The questions stand in the order of their cost; matches() comes last because it
+// fetches the platform's list of bindings at every call.
+bool digitToWordCopiesWords(const QKeyEvent &key, QObject *editor)
+{
+    if (digitToWordTypesCharacter(key))
+        return false;
+    const auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line || line->hasSelectedText())
+        return false;
+    return key.matches(QKeySequence::Copy);
+}
+
 } // namespace
 
 ActivityDigitToWord::ActivityDigitToWord(QWidget *parent) : QWidget(parent)
@@ -65,6 +94,7 @@
     ro.size = 17;
     ro.align = Qt::AlignHCenter;
     ro.selectable = true;
+    // Empty, as the words of an empty field are: showWords compares new words with this text.
     m_result = new MyText(QString(), ro);
     m_result->setObjectName(QStringLiteral("digitToWordResult"));
     m_result->setWordWrap(true);
@@ -73,7 +103,8 @@
     bo.icon = MyIcons::Kind::Copy;
     m_copy = new MyBtn([this] { copyResult(); }, QStringLiteral("کپی"), bo);
     m_copy->setObjectName(QStringLiteral("digitToWordCopy"));
-    // Nothing to copy yet; showWords brings it back.
+    // Nothing to copy yet; showWords brings it back. It changes the button only together with the
+    // words, so the hidden button and the empty label have to agree from the start.
     m_copy->hide();
 
     // One column of a reading width, centred, as wide as the window when that is narrower.
@@ -99,6 +130,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(MyScaffold::getSimpleUi({column}, this));
 
+    // From here on all events of the editor pass eventFilter, its paints and mouse moves too.
     if (QWidget *editor = m_field->editor())
         editor->installEventFilter(this);
     // Ctrl+C while the focus is elsewhere on the page (in the field the filter above decides).
@@ -112,6 +144,10 @@
 void ActivityDigitToWord::showWords(const QString &text)
 {
     const QString words = DigitToWord::toWord(Common::getDoubleString(text));
+    // Another text can have the same words. The label and the button show them already, and a text
+    // set again could have the label measured and the column laid out for nothing.
+    if (words == m_result->sourceText())
+        return;
     m_result->setText(words);
     m_copy->setVisible(!words.isEmpty());
 }
@@ -125,20 +161,23 @@
 
 bool ActivityDigitToWord::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type comes first: it turns away most events, while the watched object is nearly always
+    // the editor.
+    const QEvent::Type type = event->type();
+    const bool keyGoesDown = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!keyGoesDown || watched != m_field->editor())
+        return QWidget::eventFilter(watched, event);
+
+    // Other keys go on to the line edit. So does Copy with text selected: the line edit copies its
+    // own selection.
+    if (!digitToWordCopiesWords(*static_cast<QKeyEvent *>(event), watched))
+        return QWidget::eventFilter(watched, event);
+
     // Qt sends ShortcutOverride before the key press. Accepting it keeps the page's shortcut from
     // taking the key, which then arrives as a KeyPress; both types are handled, but only the
     // second copies, so one press copies once.
-    if (watched == m_field->editor()
-        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        auto *line = qobject_cast<QLineEdit *>(m_field->editor());
-        // With text selected the event goes on to the line edit, which copies its own selection.
-        if (key->matches(QKeySequence::Copy) && line && !line->hasSelectedText()) {
-            event->accept();
-            if (event->type() == QEvent::KeyPress)
-                copyResult();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    event->accept();
+    if (type == QEvent::KeyPress)
+        copyResult();
+    return true;
 }
